The odds and limits of the restless user are scattered through the function that performs its acts. The acts are bare numbers, the number of choices is a separate constant, and the double chance of banking is visible only from two labels that share a body. If a maintainer introduces an act and misses one of these places, that act silently never happens. Give the acts names, state their likelihoods and limits together in one place, and have the build reject an act that can never be chosen. Every existing seed must still replay exactly the same acts.

The function `act` draws a number with `chance.below(acts)`, where `acts` is 10, and switches on the bare result. What each number means can be learned only by reading the body under its label. Banking has the labels 0 and 1, which is how it becomes twice as likely as any other act, and a comment has to explain that. The other odds are literals at their points of use: `oneIn(2)` for stopping a playing transport and `oneIn(3)` for recording before a play.

The weakness shows when somebody changes the set of acts. Suppose a maintainer writes a new `case 10` and leaves `acts` at 10. The draw then gives 0 to 9, so the new body is never reached, and the program still compiles and runs. The opposite mistake, raising `acts` to 11 without a new label, sends the number 10 to `default`, where the user does nothing. Neither mistake announces itself, and for a class whose job is to disturb the host, an act that never happens is lost coverage that nobody notices.

I want one list that is both the set of choices and their likelihoods. An `Act` enum names the acts, and a `constexpr` array called `choices` holds one element for each equally likely choice. `Act::bank` stands in it twice and each other act once. The draw becomes `chance.below(choices.size())` and the result indexes the array. The number of choices is then no longer written down separately, so it cannot disagree with the list.

I considered a table of pairs of act and weight, with a function that walks through the weights. That would suit large or uneven weights, but here the only uneven one is a 2, and the table would need a sum and a lookup loop to express it. Repeating an element says the same thing without further code. I also considered only naming the numbers while keeping the switch on integers, but that leaves the separate count in place, and the count is the real hazard.

Replay is the constraint that shapes the details. The simulator's options carry a seed that decides all random choices, so a given seed has to produce the same session after this change. `SeededRandom::below` is a remainder by its argument, so the array must have exactly ten elements, and their order must follow the present labels: bank, bank, scroll, rename, add, remove, hide, move, automate, transport. A comment on the array says that its order and length decide what a seed replays.

Two values show that the mapping holds. When the draw gives 1, the present switch enters the shared body of 0 and 1 and calls `host.bank` with a button drawn from four; under the new code `choices[1]` is `Act::bank`, and the same call follows with the same second draw. When the draw gives 5 in a session of four tracks, the present code tests `count > fewestTracks`, finds 4 > 4 false and does nothing. Under the new code `choices[5]` is `Act::remove`, the same test fails, and again neither a removal nor a draw for the track takes place. With five tracks both versions draw a track and remove it, which leaves four.

The draws around the switch need the same care. The test for stopping must keep its order, `playing` first and the draw second, because a stopped transport consumes no number there. I replace only the literal 2 with `stopsOneIn`, and the 3 in `useTransport` with `recordsOneIn`. In the branches for moving a track and for its automation mode, the position or mode is drawn in a statement of its own before the track, so only the labels change there.

With an enum in the switch I can drop `default`. All nine acts have a case, and compilers that warn about unhandled enumerators can then point at an act that has a name but no body. Whether the build turns that warning on still has to be checked, but keeping `default` would suppress it in the usual configuration. Since the array holds only named acts, no drawn value falls outside the cases.

The remaining gap would be an act that has a name and a body but no element in `choices`. That is the silent failure in a new form, so a `static_assert` goes through the enumerators up to `Act::transport` and requires each one to be in the array. It relies on `transport` being the last enumerator, which a comment on the enum states. `std::find` is usable in constant expressions in C++20, and the defaulted three-way comparison in the automation key header shows that the program is already at that version. The check needs `<algorithm>`, and the array needs `<array>`.

The two limits, `modes` and `fewestTracks`, move next to the odds, because they describe the same user. While moving `modes` I note why it is 5 although `SimulatedTrack::Automation` has six values: `touchLatch` is the last one, and the user never chooses it. The comment at the top of the file speaks of half the acts and ten choices, so it should refer to the names instead of repeating numbers that may change. The number of bank buttons stays a literal 4, since it is the size of `BankButton` and not a habit of the user.

A test should pin down replay first: for a few fixed seeds, the bank offset, the track names and their order, and the transport state after many advances should equal what the present code gives. A second useful case runs a session that starts with four tracks and checks that it never has fewer. The completeness of the list needs no test at run time, because the `static_assert` already fails the build when an act is missing from it.

@@ -1,15 +1,44 @@
 /*
  * Drives a simulated user. Each advance performs every act whose planned time has passed, and
  * plans the next one from the time the last act was due rather than from now, so a late advance
- * catches up. While the transport plays, half the acts only stop it; otherwise one of ten choices
- * changes the session or the host. All choices are drawn from one seeded generator in a fixed
- * order.
+ * catches up. While the transport plays, one act in `stopsOneIn` only stops it; otherwise an act
+ * drawn from `choices` changes the session or the host. All of this is drawn from one seeded
+ * generator in a fixed order.
  */
 #include "simulator/restless_user.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace lumbrine {
+
+namespace {
+
+// What the user can do besides stopping the transport. `transport` stays last: the check below ends with it.
+enum class Act { bank, scroll, rename, add, remove, hide, move, automate, transport };
+
+// Each element is equally likely, so an act that is listed twice is twice as likely as the others. The order and the
+// length decide what a seed replays.
+constexpr std::array choices{
+    Act::bank, Act::bank, Act::scroll, Act::rename,   Act::add,
+    Act::remove, Act::hide, Act::move, Act::automate, Act::transport,
+};
+
+// An act that is missing from `choices` would never happen.
+static_assert([] {
+    for (int act = 0; act <= static_cast<int>(Act::transport); ++act) {
+        if (std::find(choices.begin(), choices.end(), static_cast<Act>(act)) == choices.end()) return false;
+    }
+    return true;
+}());
+
+constexpr std::uint64_t stopsOneIn = 2;   // of the acts while the transport plays
+constexpr std::uint64_t recordsOneIn = 3; // of the times that the user plays
+constexpr std::uint64_t modes = 5;        // automation modes; touchLatch, the sixth, is never chosen
+constexpr std::size_t fewestTracks = 4;   // a removal never leaves fewer
+
+} // namespace
 
 RestlessUser::RestlessUser(SimulatedSession& session, SimulatedHUIHost& host, Duration every, std::uint64_t seed)
     : session(session), host(host), every(every), chance(seed),
@@ -45,62 +74,55 @@
 }
 
 void RestlessUser::act() {
-    constexpr std::uint64_t acts = 10;
-    constexpr std::uint64_t modes = 5;
-    constexpr std::size_t fewestTracks = 4;
     const std::size_t count = session.tracks().size();
     // When nothing plays, the oneIn draw is skipped, which changes the sequence of later draws.
-    if (session.transport().playing && chance.oneIn(2)) return session.stop();
-    switch (chance.below(acts)) {
-    case 0:
-    case 1:
-        // Two of the ten choices bank, so banking is twice as likely as any other act.
+    if (session.transport().playing && chance.oneIn(stopsOneIn)) return session.stop();
+    // No default: the compiler can then warn about an act without a case.
+    switch (choices[chance.below(choices.size())]) {
+    case Act::bank:
         host.bank(static_cast<BankButton>(chance.below(4)));
         break;
-    case 2:
+    case Act::scroll:
         host.scrollTo(static_cast<int>(chance.below(count + 1)));
         break;
-    case 3:
+    case Act::rename:
         session.rename(anyTrack(), "Take " + std::to_string(++given));
         break;
-    case 4: {
+    case Act::add: {
         SimulatedTrack track;
         track.name = "New " + std::to_string(++given);
         session.add(track, chance.below(count + 1));
         break;
     }
-    case 5:
-        // Removing only when more than four tracks remain means a removal never leaves fewer than
-        // four.
+    case Act::remove:
+        // With too few tracks the act does nothing, and draws no track either.
         if (count > fewestTracks) session.remove(anyTrack());
         break;
-    case 6:
+    case Act::hide:
         session.change(anyTrack(), [](SimulatedTrack& track) { track.hidden = !track.hidden; });
         break;
     // One random draw for each statement: the compiler may evaluate arguments in any order, but a seed must replay
     // everywhere.
-    case 7: {
+    case Act::move: {
         const std::size_t position = chance.below(count + 1);
         session.move(anyTrack(), position);
         break;
     }
-    case 8: {
+    case Act::automate: {
         const auto mode = static_cast<SimulatedTrack::Automation>(chance.below(modes));
         session.change(anyTrack(), [mode](SimulatedTrack& track) { track.automation = mode; });
         break;
     }
-    case 9:
+    case Act::transport:
         useTransport();
-        break;
-    default:
         break;
     }
 }
 
 // Plays for a moment, not to the end.
 void RestlessUser::useTransport() {
-    // One time in three, record is called before play.
-    if (chance.oneIn(3)) session.record();
+    // Record, when it is drawn, is called before play.
+    if (chance.oneIn(recordsOneIn)) session.record();
     session.play();
 }
 
